The test that runs the program without a session bus counts processes only while the program is still running. The fault it guards against is a helper that outlives the program for as long as the X server is up, so the test should also confirm that none remains once the program has ended and the display is still there. The process comparison should also be well defined when a process that was there before the start has since ended, or when a child vanishes while a failure is being reported. A test that stops early should not leave the test process adopting orphans.

WithoutASessionBusItStartsNoProcess makes the test process a child subreaper, records its children, starts the program, pumps for 2000 milliseconds and then looks for processes that should not exist. Every one of those checks happens while the program is alive. After them the scope closes, which destroys the ProgramWindow, and the subreaper flag is cleared. Nothing is asked about the state after the program has gone, although an orphaned helper is exactly what the subreaper setting is there to catch.

The moment of the second check matters. I could let the ProgramWindow go out of scope and count afterwards, but its destructor takes the X server down too. A helper that lives until the X server ends could then disappear before I look, and the server's own shutdown could leave short-lived children that have nothing to do with the program. So I end just the program, with terminate() on its QProcess, wait up to 5000 milliseconds for it to finish, and count while the display is still up. A helper that was still the program's child would by then have been handed to the test process, so a single look at the children of getpid() is enough.

I choose terminate() rather than a close request to the window. How the program reacts to its close box is a different question, probably one for other tests, and this test only needs the process to be gone. The wait is an ASSERT_TRUE, because counting leftovers while the program still runs would say nothing about what it leaves.

The present comparison also has a hole. For each name in before it calls now.erase(now.find(known)). If a process recorded at the start has ended by then, find returns end(), and erasing end() on a multiset is undefined behaviour. The two allowed names, Xvfb and tuvralin, are looked up with a guard, but the recorded ones are not. Comparing a second time after the program has ended gives such a process one more chance to have gone, so I do not want to copy this loop.

The failure message for the program's own children has a similar weakness. EXPECT_TRUE takes one listing, and the message calls ChildrenOf again and dereferences begin(). If the only child exits between the two calls, the second multiset is empty and the dereference is undefined, just when the test should be explaining itself. It would also name just the first child.

Both weaknesses go away with one small helper, Unexpected, which takes the processes found and the processes expected and returns the surplus names as a string. It walks the processes found, and each one uses up one matching expected entry or is added to the result. Expected entries that match nothing are ignored. The listing is taken once per check, and EXPECT_EQ against an empty string prints every surplus name without a second look at /proc.

Take children {Xvfb, dbus-daemon, tuvralin} with nothing recorded beforehand. The present code erases the two allowed names and reports dbus-daemon; the new comparison yields " dbus-daemon" and fails in the same way. Now suppose one process called sleep was recorded at the start and has since ended, leaving {Xvfb, tuvralin}. Today the erase is handed end() and the behaviour is undefined. With the helper the sleep entry stays unmatched, the result is empty and the check passes. Counting is still per name, so a second Xvfb or a second tuvralin is still reported. For the check after the end, tuvralin is no longer among the expected names, so a surviving copy of the program counts as a leftover too.

Clearing the subreaper flag is the last statement of the test, so a failed ASSERT_TRUE on Start() returns past it and the flag stays set for whatever runs next in the same process. Waiting for the program to finish adds another early return of that kind. A qScopeGuard placed right after the prctl call that sets the flag covers both, and since it is declared before the ProgramWindow, it runs after the program and its server are torn down, which is the order the inner scope gives today. That makes the inner scope unnecessary.

The existing expectations stay as strict as they are: no child under the program's own id, nothing new under the test process, and empty standard error after the pump. I read standard error before ending the program, so that check keeps its present meaning. The new expectation should hold for the program as it stands, because a program that has started no process after two seconds has no reason to start one while being terminated.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,29 +39,43 @@
     return names;
 }
 
+// The names in `processes` beyond those in `expected`, a space before each; empty if there are none.
+// An expected process that has ended meanwhile does not matter.
+std::string Unexpected(const std::multiset<QString>& processes, std::multiset<QString> expected)
+{
+    std::string names;
+    for (const QString& name : processes) {
+        if (const auto found = expected.find(name); found != expected.end())
+            expected.erase(found);
+        else
+            names += ' ' + name.toStdString();
+    }
+    return names;
+}
+
 TEST(NoSideEffectsTest, WithoutASessionBusItStartsNoProcess)
 {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/usr/bin/dbus-launch")))
         << "dbus-launch (dbus-x11) is installed, so that an autolaunch would show";
     // What the program starts and leaves becomes this process's child, not init's.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::multiset<QString> before = ChildrenOf(getpid());
-    {
-        ProgramWindow program;  // no DBUS_SESSION_BUS_ADDRESS, a runtime folder without a bus
-        ASSERT_TRUE(program.Start()) << program.Failure().toStdString();
-        ProgramWindow::Pump(2000);
-        EXPECT_TRUE(ChildrenOf(program.Pid()).empty()) << "the program has a child: " << ChildrenOf(program.Pid()).begin()->toStdString();
-        std::multiset<QString> now = ChildrenOf(getpid());
-        for (const QString& known : before)
-            now.erase(now.find(known));
-        for (const char* ours : {"Xvfb", "tuvralin"})
-            if (const auto found = now.find(QString::fromLatin1(ours)); found != now.end())
-                now.erase(found);
-        for (const QString& left : now)
-            ADD_FAILURE() << "a process the program started: " << left.toStdString();
-        EXPECT_TRUE(program.Program().readAllStandardError().isEmpty());
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    const auto restore = qScopeGuard([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
+    std::multiset<QString> expected = ChildrenOf(getpid());
+    expected.insert(QStringLiteral("Xvfb"));
+    std::multiset<QString> whileRunning = expected;
+    whileRunning.insert(QStringLiteral("tuvralin"));
+
+    ProgramWindow program;  // no DBUS_SESSION_BUS_ADDRESS, a runtime folder without a bus
+    ASSERT_TRUE(program.Start()) << program.Failure().toStdString();
+    ProgramWindow::Pump(2000);
+    EXPECT_EQ(Unexpected(ChildrenOf(program.Pid()), {}), "") << "the program has a child";
+    EXPECT_EQ(Unexpected(ChildrenOf(getpid()), whileRunning), "") << "a process the program started";
+    EXPECT_TRUE(program.Program().readAllStandardError().isEmpty());
+
+    // Only the program ends here: a process that lives as long as the X server would still show.
+    program.Program().terminate();
+    ASSERT_TRUE(program.Program().waitForFinished(5000));
+    EXPECT_EQ(Unexpected(ChildrenOf(getpid()), expected), "") << "a process the program left behind";
 }
 
 TEST(NoSideEffectsTest, WithoutARuntimeFolderItSaysNothing)
